In the startup alert's event loop, the rules for pressing the OK button are spread over a key switch nested in the event switch and a separate mouse branch. That makes it hard to see which input counts as a press. State those rules together, apart from the window event handling, so they can be read and changed in one go. The alert must accept the same answers as today.

The loop in `showStartupAlertWindow` handles two unrelated matters in one `switch`. It reacts to the window's own events by closing or presenting again, and it decides whether the user has pressed the button. The second decision takes two branches. `SDL_KEYDOWN` opens an inner `switch` on the key symbol, with its own `default` and `break`, while `SDL_MOUSEBUTTONUP` checks for the left button and the button's rectangle. Both branches end in the same `return true`, but nothing says that they are two forms of one action. The inner `break` also leaves only the inner `switch`, so a second `break` has to follow it.

I want one predicate, `pressesButton`, that takes the event and the button's rectangle and answers whether that event is a press. It belongs in the unnamed namespace next to `buttonTitle`, because only this file needs it. The loop then asks it in the `default` branch. `SDL_QUIT` and `SDL_WINDOWEVENT` keep their own cases, so the predicate sees only the other event types, and it returns false for anything that is neither a key press nor a mouse release.

I considered moving the quit and close tests into the predicate as well. However, the `SDL_WINDOWEVENT` case also has to call `present()` for exposed and resized windows, so that event type would be examined in two places. Closing the window is not a press of the button either. A helper for the keys alone would remove the nested `switch`, but it would still leave the mouse rule elsewhere.

The union members of `SDL_Event` need care: `event.key` is valid only for a key event and `event.button` only for a mouse button event. The predicate therefore checks `event.type` before it reads either one. An Escape key press reaches the inner `switch` today and returns true; in the new form the key comparison yields true and the loop returns true. The letter A falls to the inner `default` today and the loop waits on; the predicate gives false, so it still waits. For a button at {100, 50, 96, 32}, a left release at (195, 60) answers the alert in both forms. A left release at (196, 60) does not, because `Rect::contains` excludes the maximum edges. A right release at (195, 60) is ignored in both forms.

No declaration changes, so the call in `SDLHost.cpp` keeps its meaning. The existing tests call the layout and drawing functions, which this does not touch. The predicate is local to the file, so a test cannot call it directly. A test of the window would have to push SDL events on a video driver that really shows one. Such a test should pin down the four accepted keys, one ignored key, and left and right releases on both sides of the button's edge.

@@ -32,6 +32,18 @@
 }
 
 std::string buttonTitle() { return sys::localized("OK"); }
+
+// Whether the event presses the button: a click on it, or a key that
+// stands for one.
+bool pressesButton(const SDL_Event& event, const gfx::Rect& button) {
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE ||
+               key == SDLK_SPACE;
+    }
+    return event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
+           button.contains(gfx::Point{double(event.button.x), double(event.button.y)});
+}
 
 // Video turned on for the alert alone goes off with it.
 struct VideoForTheAlert {
@@ -147,23 +159,8 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 present();
             break;
-        case SDL_KEYDOWN:
-            switch (event.key.keysym.sym) {
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER:
-            case SDLK_ESCAPE:
-            case SDLK_SPACE:
-                return true;
-            default:
-                break;
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT &&
-                button.contains(gfx::Point{double(event.button.x), double(event.button.y)}))
-                return true;
-            break;
         default:
+            if (pressesButton(event, button)) return true;
             break;
         }
     }
